The handshake test sends password answers to the test server and learns only from the server's reply whether they were right. When a login goes wrong, nothing shows whether the client computed a bad answer or the server misjudged a good one. Have the test check the client's SHA-1 and old-scramble answers itself, against the hash of the password that the account really has, before each answer is sent. Refusal is also tried only for the SHA-1 scramble without compression. Please cover a wrong password with the old scramble, and one with compression requested.

The handshake test builds its authentication packet by hand. Today authentication_packet takes the password and the challenge, calls scramble_sha1 into a local 20-byte buffer and appends the result straight to the packet. The answer never exists outside that function, so the test body cannot look at it. The old scramble is similar: the body fills a nine-byte buffer with scramble_old and passes it directly to net_write.

The only judge of either answer is therefore the server. If the accepted case for alice ever came back refused, the test could not say whether scramble_sha1 produced a wrong value or whether the server compared a right value badly. These are different faults in different programs, and a test that works directly on the scrambles should separate them.

The means to do so already exist. The header auth/scramble.h, which this file includes, declares the functions that a server side uses: make_password_text_str and make_old_password_text_str produce the stored texts, hash_from_password_text and hash_from_old_password_text read them back, and check_scramble_sha1 and check_scramble_old return 0 when an answer fits the challenge and the hash. The test can run the same kind of check locally, between computing an answer and sending it.

For that, the answer has to be a value of its own. I take its computation out of authentication_packet and give it to sha1_answer, which returns a std::string of 20 bytes, or an empty one for an empty password. The packet builder then receives the answer instead of the password and the challenge. It writes the answer's size as the length byte and appends the answer. An empty answer gives a zero length byte and nothing after it, so the separate branch for an empty password is no longer needed there.

The bytes on the wire must not change for the existing cases. For alice with the password secret, the present code appends the byte 20 and then 20 answer bytes, and the comment puts the packet at 32 + 6 + 21 = 59 bytes. The new code appends answer.size(), which is 20, and the same 20 bytes, so the total is still 59. For root with an empty password, the present code appends one zero byte. The new code appends a size of 0 and an empty string, which is the same single byte, so that packet stays at 32 + 5 + 1 = 38 bytes.

The old scramble gets the same treatment in old_answer. Its nine bytes are eight characters and a terminator, and the terminator is part of what is sent today. I therefore build the string from the whole buffer by count, not from a C string, which would drop the terminator and send only eight bytes. I also zero the buffer first. According to the header, scramble_old writes only a NUL for an empty password, and the other eight bytes would otherwise be uninitialised.

The local check needs to know which password the account really has. The table holds only the password that the client uses, and in the wrong-password case the two differ: the client uses wrong while the server was started with alice:secret. I could cut the password out of server_args at the colon, but that would tie the test to the spelling of a command-line argument, and the root case has no arguments at all. A separate account_password field is plainer, and a row then shows both passwords side by side.

With that field the expectation is simple. A case that expects an OK must have an answer that matches the account's hash, and a case that expects an error must have one that does not. I store this as expect_match, which is true when expect_reply is 0, and use it for both scrambles. For the accepted alice case, the answer from secret is checked against the hash of secret and must match. For the refused one, the answer from wrong is checked against the hash of secret and must not match. The present lines state neither fact.

The check for a refused login matters as much as the one for an accepted login. If only matches were checked, a checker that accepted everything would pass unnoticed. Requiring a mismatch in the refused cases also shows that the client really sent an answer that deserves refusal, so an error reply is expected for the right reason.

An empty password needs a rule of its own. Its answer has no bytes, and check_scramble_sha1 reads 20, so the function must not be called with it. In sha1_answer_matches an empty answer matches an empty account password and nothing else, and an answer of 20 bytes never matches an account without a password. The root case takes this path and expects a match.

The table itself has a gap on the refusing side. Its single refused row uses the SHA-1 scramble without compression, while the accepted rows cover both scrambles with and without compression. I add two refused rows: one for alice with the compression flag set, and one for bob with the password wrong against an account that holds hunter2. In the first, the error should arrive uncompressed like every reply during authentication. In the second, I expect the server to send its request for the old scramble before it refuses, because it already sends that request to bob when his SHA-1 answer is correct. Its refusal of the wrong old answer is probably the ordinary comparison, but that part rests on the server and not on these lines.

In the bob cases both answers are checked. The SHA-1 answer goes out first in the authentication packet, and it is computed from the same password, so it must match or fail in the same way as the old answer that follows the request. With hunter2 both checks expect true, and with wrong both expect false. If only one of them fails, the failure names the scramble that is broken.

I use EXPECT_EQ for the local checks, not ASSERT_EQ. If an answer is wrong, it is still useful to send it and see what the server says. A failed local check together with a refusal points to the client's scramble. A passed local check together with an unexpected refusal points to the server or to the challenge that was taken from the greeting. The local check uses the same challenge string as the scramble, so it cannot discover a challenge that was read wrongly, and the server's reply remains necessary for that.

Nothing outside this file has to change, since the helpers sit beside authentication_packet and every library function they call is already declared. The comment at the top of the file describes how the test works, so it should mention the local check. The test should pin down three things: the answers match the right password in the accepted cases, they fail against it in the refused cases, and the server's reply agrees with both.

@@ -20,7 +20,9 @@
 // Connection opens a TCP transport and puts a NET on top; the test then reads the greeting, parses
 // it, and answers with an authentication packet built by hand from the server's challenge. The
 // order is fixed: the scramble needs the challenge, compression is switched on only after the
-// server's OK, and net_clear comes before each command. A second test reads just the greeting from
+// server's OK, and net_clear comes before each command. Each answer is also checked here against
+// the password that the account really has, so that a bad answer can be told from a bad reply of
+// the server. A second test reads just the greeting from
 // servers told to break the framing.
 constexpr uint32_t kClientFlags = 0xA205;  // long password and flag, 4.1, transactions, secure
 constexpr uint32_t kCompressFlag = 32;
@@ -89,8 +91,47 @@
   return true;
 }
 
+// The client's answer to the challenge with the SHA-1 scramble: 20 binary bytes, which may include
+// zero bytes, or no bytes at all for an empty password.
+std::string sha1_answer(const std::string &challenge, const std::string &password) {
+  if (password.empty()) return std::string();
+  char answer[SCRAMBLE_LENGTH];
+  scramble_sha1(answer, challenge.c_str(), password.c_str());
+  return std::string(answer, sizeof(answer));
+}
+
+// The answer with the old scramble: eight characters and their terminator, which is sent too.
+std::string old_answer(const std::string &challenge, const std::string &password) {
+  char answer[SCRAMBLE_LENGTH_OLD + 1] = {};
+  scramble_old(answer, challenge.c_str(), password.c_str());
+  return std::string(answer, sizeof(answer));
+}
+
+// Checks an answer as a server does, from the stored hash of the account's password. An account
+// without a password takes the empty answer and no other.
+bool sha1_answer_matches(const std::string &answer, const std::string &challenge,
+                         const std::string &account_password) {
+  if (answer.empty() || account_password.empty()) return answer == account_password;
+  char text[PASSWORD_TEXT_LENGTH + 1];
+  unsigned char stage2[SHA1_DIGEST_LENGTH];
+  make_password_text_str(text, account_password.c_str());
+  hash_from_password_text(stage2, text);
+  return check_scramble_sha1(reinterpret_cast<const unsigned char *>(answer.data()),
+                             challenge.c_str(), stage2) == 0;
+}
+
+// The same for the old scramble, whose stored hash is two words.
+bool old_answer_matches(const std::string &answer, const std::string &challenge,
+                        const std::string &account_password) {
+  char text[PASSWORD_TEXT_LENGTH_OLD + 1];
+  uint32_t hash[2];
+  make_old_password_text_str(text, account_password.c_str());
+  hash_from_old_password_text(hash, text);
+  return check_scramble_old(answer.c_str(), challenge.c_str(), hash) == 0;
+}
+
 std::string authentication_packet(uint32_t flags, const std::string &user,
-                                  const std::string &password, const std::string &challenge) {
+                                  const std::string &answer) {
   std::string out;
   // Integers go out with the low byte first, whatever the byte order of the machine.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(flags >> (8 * i)));
@@ -100,17 +141,10 @@
   out.append(23, '\0');
   out += user;
   out.push_back('\0');
-  if (password.empty()) {
-    // An empty password is sent as an answer of length zero, with no scramble at all.
-    out.push_back('\0');
-  } else {
-    char answer[20];
-    scramble_sha1(answer, challenge.c_str(), password.c_str());
-    // The answer is binary and may contain zero bytes, so it carries a length byte and is appended
-    // by count. For "alice" the packet is 32 + 6 + 21 = 59 bytes.
-    out.push_back(20);
-    out.append(answer, 20);
-  }
+  // The answer follows its length byte; for an empty password the length is zero and nothing
+  // follows. For "alice" with a password the packet is 32 + 6 + 21 = 59 bytes.
+  out.push_back(static_cast<char>(answer.size()));
+  out += answer;
   return out;
 }
 
@@ -123,17 +157,25 @@
     const char *name;
     std::vector<std::string> server_args;
     std::string user, password;
+    std::string account_password;  // the one the server holds for the user
     bool compress;
     bool expect_old_request;
     unsigned char expect_reply;  // 0 OK, 255 error
   };
   const Case cases[] = {
-      {"new scramble", {"--user", "alice:secret"}, "alice", "secret", false, false, 0},
-      {"new scramble, compressed", {"--user", "alice:secret"}, "alice", "secret", true, false, 0},
-      {"old scramble on request", {"--old-user", "bob:hunter2"}, "bob", "hunter2", false, true, 0},
-      {"old scramble, compressed", {"--old-user", "bob:hunter2"}, "bob", "hunter2", true, true, 0},
-      {"empty password", {}, "root", "", false, false, 0},
-      {"wrong password", {"--user", "alice:secret"}, "alice", "wrong", false, false, 255},
+      {"new scramble", {"--user", "alice:secret"}, "alice", "secret", "secret", false, false, 0},
+      {"new scramble, compressed", {"--user", "alice:secret"}, "alice", "secret", "secret", true,
+       false, 0},
+      {"old scramble on request", {"--old-user", "bob:hunter2"}, "bob", "hunter2", "hunter2",
+       false, true, 0},
+      {"old scramble, compressed", {"--old-user", "bob:hunter2"}, "bob", "hunter2", "hunter2",
+       true, true, 0},
+      {"empty password", {}, "root", "", "", false, false, 0},
+      {"wrong password", {"--user", "alice:secret"}, "alice", "wrong", "secret", false, false, 255},
+      {"wrong password, compressed", {"--user", "alice:secret"}, "alice", "wrong", "secret", true,
+       false, 255},
+      {"wrong password, old scramble", {"--old-user", "bob:hunter2"}, "bob", "wrong", "hunter2",
+       false, true, 255},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +198,13 @@
     // With compression the flags become 0xA205 | 0x20 = 0xA225. The bit for a database name is not
     // set, so the packet ends after the answer.
     uint32_t flags = kClientFlags | (c.compress ? kCompressFlag : 0);
-    std::string auth = authentication_packet(flags, c.user, c.password, g.challenge);
+    // An accepted login needs an answer that fits the account's password, a refused one an answer
+    // that does not. A failure here lies in the scramble, whatever the server replies later.
+    const bool expect_match = c.expect_reply == 0;
+    std::string answer = sha1_answer(g.challenge, c.password);
+    EXPECT_EQ(sha1_answer_matches(answer, g.challenge, c.account_password), expect_match)
+        << "SHA-1 answer checked against the account's password";
+    std::string auth = authentication_packet(flags, c.user, answer);
     ASSERT_EQ(net_write(&net, bytes(auth), auth.size()), 0);
     ASSERT_EQ(net_flush(&net), 0);
 
@@ -167,9 +215,10 @@
       // characters and their terminator, sent as a packet of its own within the same exchange.
       ASSERT_EQ(length, 1u);
       ASSERT_EQ(net.read_pos[0], 254);
-      char answer[9];
-      scramble_old(answer, g.challenge.c_str(), c.password.c_str());
-      ASSERT_EQ(net_write(&net, reinterpret_cast<unsigned char *>(answer), 9), 0);
+      std::string old_reply = old_answer(g.challenge, c.password);
+      EXPECT_EQ(old_answer_matches(old_reply, g.challenge, c.account_password), expect_match)
+          << "old answer checked against the account's password";
+      ASSERT_EQ(net_write(&net, bytes(old_reply), old_reply.size()), 0);
       ASSERT_EQ(net_flush(&net), 0);
       length = net_read(&net);
       ASSERT_NE(length, packet_error) << net.last_errno;
